When a fuzz run ends in an abort, most of what it gathered is lost. A broken invariant prints its own two lines and no counters. A fatal Qt message goes into the in-memory buffer and dies with the process, so its text never reaches stderr.

In both cases, stderr should show the cause, the most recent captured Qt messages at a readable length, and the same summary that a normal exit prints. It should also say when messages were lost because the buffer was full. What targets read from the buffer while running must not change.

The support code keeps two kinds of evidence in memory: the Qt messages in `messages`, and the named counters that `printSummary` writes out. The summary is meant for a normal exit. `fail` ends in `std::abort()`, and its own comment says that `abort()` skips atexit handlers, so a failed run prints no summary. The run whose evidence matters most is therefore the one that throws it away.

The fatal message case is worse, because even the cause disappears. `captureMessage` ignores its `QtMsgType` parameter and treats a fatal message like any other: it appends the text to `messages` and returns. Qt aborts the process once the handler has returned from a fatal message, so the text has gone into memory that nobody will read. A failed assertion inside Qt probably takes the same route. So, probably, does a platform plugin that cannot be loaded while the application is constructed.

Suppose the code under test calls `qFatal("no screen")` after logging two warnings. Today the handler makes the buffer three lines long and returns, Qt aborts, and this code writes nothing to stderr. With the new handler, stderr gets `fatal Qt message: no screen`, then the heading `Qt messages:` with the two warnings, then the summary, and only then does the process abort.

I want one report shared by both ways of dying, so I add `printCrashReport`, which prints the recent messages, calls the existing `printSummary` and flushes stderr. Reusing `printSummary` keeps the counter format the same as on a normal exit. It cannot print twice in one run, because both paths end in an abort and the atexit handlers do not run. One alternative is to replace `std::abort()` in `fail` with `std::exit()`, but then libFuzzer would no longer see the abort that it reports as a crash.

In the fatal branch I return from the handler and do not call `std::abort()` there. Qt already ends the process at that point, and a second place that decides this would add nothing. The fatal text is printed directly and not appended to the buffer. Otherwise it would appear twice in the report, or be refused altogether if the buffer were already full. When the log context carries a source file, I also print the file and line, much as `fail` does for an invariant. `context.file` can be null, so that line is conditional.

The buffer may hold about a mebibyte of text, and dumping all of it would bury the cause. The end of the buffer is the useful part, since it is closest to the failure, so the report repeats at most 40 lines. `printRecentMessages` walks backwards from the end and stops in front of the 41st newline it meets. Each message is stored with a trailing newline, so the first character it examines is always a newline, and the count starts with a complete line.

Take a broken invariant with 45 one-line messages in the buffer, `m1` to `m45`, and an unrelated detail string. Today `fail` prints the location with the condition, then the detail, and stops. The new code goes on with `last 40 lines of Qt messages:` and prints `m6` to `m45`, followed by the summary. With exactly 40 messages the walk reaches position 0, so the whole buffer appears under the plain heading `Qt messages:`. A message that itself spans several lines counts as several lines, which is right for a limit on output length.

One existing use needs care. The output map target passes `Fuzz::capturedMessages()` as the detail of some of its checks, so `fail` has already printed the buffer in full by the time the report starts. Repeating the end of it would be noise. I therefore hand the detail to `printCrashReport` as `alreadyPrinted`, and `printRecentMessages` skips the text when the buffer equals it. The fatal branch passes an empty `QByteArray`, since it has printed nothing from the buffer.

The full buffer is the other place where evidence goes missing silently. `captureMessage` tests the size before appending and ignores the message if the test fails. If the buffer holds 1048570 bytes and a message of 20 ASCII characters arrives, it is accepted and the size becomes 1048591. The message after that is refused, and nothing records it. In a crash report this would mislead, because the last line shown would look like the last thing Qt said.

I therefore count the refused messages in `droppedMessages`, and the report prints that number when it is above zero. It does so even when the text itself is skipped as already printed, because a detail taken from the buffer is just as incomplete. `clearMessages` resets the count together with the buffer, so the number always refers to the same stretch of messages as the text. I keep the marker out of the buffer itself: `countMessages` counts occurrences in it, and targets compare those counts exactly.

For ordinary messages the handler behaves as it does now, with the same size test, the same conversion and the same trailing newline. The handler does have to sit after the functions it now calls, so I place it below `printSummary`, which avoids a forward declaration. `printSummary` takes `countersMutex`. Neither abort path holds that mutex when it calls the report, so the lock cannot block on its own thread, and another thread holds it only for a short map operation.

Some comments have to follow the behaviour. The opening comment of the file says that the counters add up until a normal exit prints them, which is no longer the full story. The remark in `fail` that a failed run prints no summary becomes false. The note above `captureMessage` says that later messages are dropped until a clear, and it should now add that they are counted.

A test needs a child process, because both paths abort. It should pin down that a fatal message's text reaches stderr, that a broken invariant is followed by `fuzz summary:` with the counters recorded so far, and that the process still dies from the abort. Two boundaries deserve a case each: 40 against 41 buffered lines, and a detail equal to the buffer, which must appear once. A further case should overfill the buffer, check the dropped count, and check that it is gone after `clearMessages`.

@@ -2,7 +2,9 @@
  * Gives a fuzz target its process-wide surroundings: an offscreen Qt application, a buffer of Qt
  * messages and named counters. LLVMFuzzerInitialize builds the application before the target's own
  * set-up runs. From then on Qt's logging lands in the buffer, which a target queries and clears
- * per input, while the counters add up across inputs until a normal exit prints them.
+ * per input, while the counters add up across inputs until a normal exit prints them. A broken
+ * invariant or a fatal Qt message ends the process early: the cause, the end of the buffer and the
+ * counters are then printed before the abort.
  */
 #include "fuzzcommon.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 QByteArray messages;
+// Messages refused since the last clear because the buffer was full.
+quint64 droppedMessages = 0;
+// The most lines from the end of the buffer that a crash report repeats.
+constexpr int reportedLines = 40;
 // Held for each read or update of the three maps below.
 QMutex countersMutex;
 // Never destroyed: the summary runs at exit, after static destructors may have run.
@@ -36,14 +42,27 @@
     return *map;
 }
 
-// The size is tested before appending, so the last message accepted may take the buffer past 1
-// MiB; later ones are dropped until a clear.
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+// Prints the end of the buffer, unless the buffer is just what the caller has printed already, and
+// then how many messages the buffer had no room for.
+void printRecentMessages(const QByteArray &alreadyPrinted)
 {
-    // Keep the buffer bounded: a target clears it per input, a long input must not grow it
-    // without limit.
-    if (messages.size() < (1 << 20))
-        messages += text.toLocal8Bit() + '\n';
+    if (!messages.isEmpty() && messages != alreadyPrinted) {
+        // Every message ends in a newline, so the first character looked at closes the last line.
+        // The walk stops in front of the newline that closes the first line left out.
+        auto start = messages.size();
+        int lines = 0;
+        while (start > 0 && (messages.at(start - 1) != '\n' || ++lines <= reportedLines))
+            --start;
+        if (start > 0)
+            std::fprintf(stderr, "last %d lines of Qt messages:\n", reportedLines);
+        else
+            std::fprintf(stderr, "Qt messages:\n");
+        std::fprintf(stderr, "%s", messages.constData() + start);
+    }
+    // Without this the last line shown would pass for the last thing Qt said.
+    if (droppedMessages > 0)
+        std::fprintf(stderr, "later Qt messages dropped, buffer full: %llu\n",
+            static_cast<unsigned long long>(droppedMessages));
 }
 
 void printSummary()
@@ -59,6 +78,37 @@
     for (auto it = anomalies().cbegin(); it != anomalies().cend(); ++it)
         std::fprintf(stderr, "  anomaly  %-52s %llu\n", it.key().constData(),
             static_cast<unsigned long long>(it.value()));
+}
+
+// For a process about to abort, where atexit handlers do not run. The caller has printed the cause;
+// alreadyPrinted is the detail it gave, which may be the message buffer itself.
+void printCrashReport(const QByteArray &alreadyPrinted)
+{
+    printRecentMessages(alreadyPrinted);
+    printSummary();
+    std::fflush(stderr);
+}
+
+// The size is tested before appending, so the last message accepted may take the buffer past 1
+// MiB; later ones are dropped, and only counted, until a clear.
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtFatalMsg) {
+        // Qt aborts once this handler returns, so the text goes straight to stderr: nobody would
+        // read it from the buffer, which may be full as well.
+        std::fprintf(stderr, "fatal Qt message: %s\n", text.toLocal8Bit().constData());
+        // The context is empty where the code that logs was built without it.
+        if (context.file)
+            std::fprintf(stderr, "  at %s:%d\n", context.file, context.line);
+        printCrashReport(QByteArray());
+        return;
+    }
+    // Keep the buffer bounded: a target clears it per input, a long input must not grow it
+    // without limit.
+    if (messages.size() < (1 << 20))
+        messages += text.toLocal8Bit() + '\n';
+    else
+        ++droppedMessages;
 }
 
 } // namespace
@@ -99,14 +149,16 @@
 void clearMessages()
 {
     messages.clear();
+    droppedMessages = 0;
 }
 
 void fail(const char *file, int line, const char *what, const QByteArray &detail)
 {
     std::fprintf(
         stderr, "%s:%d: invariant broken: %s\n  %s\n", file, line, what, detail.constData());
-    std::fflush(stderr);
-    // abort() skips atexit handlers, so a failed run prints no summary.
+    // abort() skips atexit handlers, so the summary has to be printed here. Some targets pass
+    // capturedMessages() as the detail; the report then does not repeat it.
+    printCrashReport(detail);
     std::abort();
 }
 
